The unattended picture run started by KORVAL_SCREENSHOT cannot be trusted. It prints the path of each picture whether or not the file was written. It ends quietly when the overview or comparison window is missing, and an error that escapes one of its steps leads to an error dialog nobody can answer.

A path should appear on standard output only for a picture that was really saved. Anything that goes wrong should be named on standard error, the run should still end by itself, and its exit status should then be a failure. Runs that succeed keep their output, file names and status.

The picture run is a chain of timer callbacks in main. Each callback grabs a window, calls save on the pixmap, and then prints the path with std::printf. The result of save is dropped every time, so the printed path says only that the program reached that line. A script that reads standard output as the list of finished pictures gets the same list for a working run and for a run that wrote nothing.

This matters because the run has no watcher; the comment above it speaks of xvfb. If a save fails while a picture from an earlier run still lies in the folder, the stale file looks like the new one. The only signals such a run can give are its two output streams and its exit status, and today all of them look like success.

The second silent path is a missing window. If UebersichtFenster() or VergleichFenster() returns null, the chain just closes the main window. Later in the chain the overview is fetched again for two more of its tabs, and if it is null there, those pictures are skipped without a word. Skipping is reasonable, since there is nothing to grab, but it has to be reported.

The third problem is an exception that leaves a step. It travels into Anwendung::notify, which reports it through CacheFehlermeldung. That is right for a person at the screen, but here the dialog waits for a click that never comes. Even if it were dismissed, the rest of the step would be lost, including the timer for the next step or the closing of the main window, so the program would stay in its event loop.

I put the common part into a small class, Bilderfolge, in the anonymous namespace before main. It holds the main window, the given file and a reference to the exit status. Its method Schritt starts a step on a timer, Hauptbild and Nebenbild save a picture, and Fehlt reports a picture whose window does not exist. The path calculation with QFileInfo(bild).dir().filePath, which is now repeated for six pictures, then exists once.

A smaller alternative is to wrap each save in an if and print the path conditionally. That would repeat the same branch seven times and would do nothing for the exceptions. The opposite alternative is to flatten the whole chain into member functions of the new class. I keep the nested steps in main, because their order and their comments already describe the demonstration well, and only the timer calls and the saving need to change.

For writing I use QImageWriter on the grabbed image instead of QPixmap::save. Both choose the format from the file suffix, but save returns only a bool, whereas the writer also has errorString(). The line on standard error can then give a reason, for example an unsupported format or a device that cannot be written. A failed save does not stop the run, because the remaining pictures may still succeed and a full list of failures is more useful than the first one.

Schritt catches CacheFehler and std::exception separately, as notify does. The first carries its text in Beschreibung(), and the text of the second is converted with QString::fromLocal8Bit. Both go to Abbrechen, which reports the reason and closes the main window. After an escaped error I do not start the next step, because it builds on windows that the failed one was meant to prepare. This covers only errors that leave the step; a handler that shows its own error dialog still does so. The comments on notify and on the creation of app speak of any and every handler, so they need a small correction.

The exit status needs care. z.Beenden calls std::exit(0), and closing the main window probably ends the program through that hook, so a value returned from main alone might never be used. I therefore keep a local rueckgabe in main, starting at 0, and let z.Beenden exit with it. The last return of main uses it too when exec itself returns 0. Only Bilderfolge writes the variable, so an ordinary session still exits with 0 through the hook and with the result of exec otherwise.

Lifetime is the other point to get right. The steps run inside exec, after the block that starts the first one has been left. If bilder were declared inside that if, every callback would hold a dangling reference. I declare it beside bild, before the condition, where it lives until main returns. In a normal run it is constructed and never used. The timers keep the main window as their context object, as they do now.

Take KORVAL_SCREENSHOT=/tmp/bilder/start.png where the folder /tmp/bilder does not exist, and where all windows open. With the present lines seven paths appear on standard output, from start.png to verstoesse.png, no file exists, and the status is 0. With the new lines standard output stays empty, standard error has seven lines beginning with "Bild nicht gespeichert", and the status is EXIT_FAILURE.

As a second example, the folder exists but VergleichFenster() returns null. Today start.png and uebersicht.png are written and printed, the window closes, and the status is 0. With the new lines the same two paths are printed, one line on standard error names vergleich.png as a picture whose window is missing, and the status is EXIT_FAILURE. The later pictures are not attempted, just as today.

A caller notices three differences, all of them only on failure: the path of an unwritten picture no longer appears on standard output, messages appear on standard error, and the status is not 0. A script that stops at the first failing command will now stop there, which is the purpose. When everything works, the seven paths come in the same order, with the same fixed names and the same delays of 1500 and 500 ms.

A test should run the program against a demo database with a writable folder and expect seven printed paths, seven files and status 0. A second run with a folder that does not exist should expect empty standard output, seven messages and a failing status, and it should have a time limit so that a hang counts as a failure. The exception path is harder to provoke from outside; a step that throws, put in temporarily, is enough to check that the program ends without a dialog.

@@ -23,13 +23,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLibraryInfo>
+#include <QPixmap>
 #include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 // A server error that no handler caught is reported like every other one;
@@ -37,7 +41,8 @@
 class Anwendung final : public QApplication {
   public:
     using QApplication::QApplication;
-    // Exceptions thrown from any event handler end up here. A std::exception is wrapped as a
+    // Exceptions that escape an event handler end up here; the steps of the picture run catch
+    // their own (see Bilderfolge::Schritt). A std::exception is wrapped as a
     // CacheFehler with code 0 and its what() text, so both kinds reach the same error dialog under
     // the application name.
     bool notify(QObject* empfaenger, QEvent* ereignis) override {
@@ -129,10 +134,78 @@
 };
 } // namespace
 
+namespace {
+// The picture run: its steps open windows and save them as pictures. Nobody watches it, so
+// whatever goes wrong is written to stderr and makes the program end with EXIT_FAILURE.
+class Bilderfolge final {
+  public:
+    // `datei` is the picture of the main window; all others go into its folder. `rueckgabe` is the
+    // exit status of the program, written only when something fails.
+    Bilderfolge(QWidget& hauptfenster, const QString& datei, int& rueckgabe)
+        : m_hauptfenster(hauptfenster), m_datei(datei), m_rueckgabe(rueckgabe) {}
+
+    // Runs `schritt` after `ms` milliseconds. An error that escapes it does not reach notify, whose
+    // dialog would wait for a user; it ends the run instead.
+    void Schritt(int ms, std::function<void()> schritt) {
+        QTimer::singleShot(ms, &m_hauptfenster, [this, schritt = std::move(schritt)] {
+            try {
+                schritt();
+            } catch (const CacheFehler& e) {
+                Abbrechen(e.Beschreibung());
+            } catch (const std::exception& e) {
+                Abbrechen(QString::fromLocal8Bit(e.what()));
+            }
+        });
+    }
+
+    // The main window, under the given file name.
+    void Hauptbild() { Speichern(m_hauptfenster, m_datei); }
+
+    // Another window, under a fixed name in the folder of the given file.
+    void Nebenbild(QWidget& fenster, const QString& name) { Speichern(fenster, Nebenpfad(name)); }
+
+    // The window of the picture `name` does not exist.
+    void Fehlt(const QString& name) {
+        Fehlschlag(QStringLiteral("Bild nicht aufgenommen, das Fenster fehlt: ") +
+                   QDir::toNativeSeparators(Nebenpfad(name)));
+    }
+
+  private:
+    QString Nebenpfad(const QString& name) const { return QFileInfo(m_datei).dir().filePath(name); }
+
+    // Prints the path of a picture that was written. A failed one is reported with its reason, and
+    // the run goes on with the next picture.
+    void Speichern(QWidget& fenster, const QString& pfad) {
+        const QString anzeige = QDir::toNativeSeparators(pfad);
+        QImageWriter schreiber(pfad);
+        if (schreiber.write(fenster.grab().toImage()))
+            std::printf("%s\n", qPrintable(anzeige));
+        else
+            Fehlschlag(QStringLiteral("Bild nicht gespeichert: ") + anzeige + QStringLiteral(": ") +
+                       schreiber.errorString());
+    }
+
+    // No further step follows, so the main window is closed here.
+    void Abbrechen(const QString& grund) {
+        Fehlschlag(QStringLiteral("Bilderfolge abgebrochen: ") + grund);
+        m_hauptfenster.close();
+    }
+
+    void Fehlschlag(const QString& meldung) {
+        std::fprintf(stderr, "%s\n", qPrintable(meldung));
+        m_rueckgabe = EXIT_FAILURE;
+    }
+
+    QWidget& m_hauptfenster;
+    QString m_datei;
+    int& m_rueckgabe;
+};
+} // namespace
+
 int main(int argc, char** argv) {
     // Answered before any window: no display is needed for them.
     if (Auskunft(argc, argv)) return 0;
-    // Anwendung replaces QApplication so that notify catches exceptions from every handler.
+    // Anwendung replaces QApplication so that notify catches exceptions that escape a handler.
     Anwendung app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Benutzerverwaltung"));
     QApplication::setOrganizationName(QStringLiteral("KORVAL"));
@@ -180,11 +253,13 @@
             (*it)->hide();
     };
     // std::exit ends the program without returning from exec, so the stack windows are never
-    // destroyed. The C streams are flushed and the factory is released here first.
-    z.Beenden = [] {
+    // destroyed. The C streams are flushed and the factory is released here first. The exit status
+    // is 0 unless the picture run below failed.
+    int rueckgabe = 0;
+    z.Beenden = [&rueckgabe] {
         std::fflush(nullptr);
         Zustand().CacheFactory.reset();
-        std::exit(0);
+        std::exit(rueckgabe);
     };
 
     // The main window loads its data before it is first shown.
@@ -207,28 +282,26 @@
 
     // For a picture of the loaded window without a display (run.sh under xvfb).
     const QString bild = qEnvironmentVariable("KORVAL_SCREENSHOT");
+    // Declared outside the block, because the steps use it while exec runs.
+    Bilderfolge bilder(start, bild, rueckgabe);
     if (!bild.isEmpty()) {
         // Each picture step runs on a timer, with 1500 ms before the first and 500 ms between the
-        // later ones, so windows can load and draw. The lambdas capture `start` by reference,
-        // which is valid because exec runs inside main.
-        QTimer::singleShot(1500, &start, [&start, bild] {
-            start.grab().save(bild);
-            std::printf("%s\n", qPrintable(QDir::toNativeSeparators(bild)));
+        // later ones, so windows can load and draw. The lambdas capture `start` and `bilder` by
+        // reference, which is valid because exec runs inside main.
+        bilder.Schritt(1500, [&start, &bilder] {
+            bilder.Hauptbild();
             // The permission overview beside it, with the first employee chosen.
             start.mUebersicht->trigger();
             // Without an overview window the chain stops and the main window is closed.
             if (frmUebersicht* f = start.UebersichtFenster()) {
                 f->ctListMitarbeiter->Liste()->Auswaehlen(0);
-                QTimer::singleShot(500, &start, [&start, f, bild] {
-                    // Each further picture is saved in the folder of the given file, under a fixed
-                    // name.
-                    const QString neben = QFileInfo(bild).dir().filePath(QStringLiteral("uebersicht.png"));
-                    f->grab().save(neben);
-                    std::printf("%s\n", qPrintable(QDir::toNativeSeparators(neben)));
+                bilder.Schritt(500, [&start, &bilder, f] {
+                    bilder.Nebenbild(*f, QStringLiteral("uebersicht.png"));
                     // The comparison of two employees of the demo company.
                     start.mVergleich->trigger();
                     frmVergleich* v = start.VergleichFenster();
                     if (!v) {
+                        bilder.Fehlt(QStringLiteral("vergleich.png"));
                         start.close();
                         return;
                     }
@@ -241,18 +314,14 @@
                     };
                     waehlen(v->ctListA, QStringLiteral("USR"));
                     waehlen(v->ctListB, QStringLiteral("ADM"));
-                    QTimer::singleShot(500, &start, [&start, v, bild] {
-                        const QString vergleich =
-                            QFileInfo(bild).dir().filePath(QStringLiteral("vergleich.png"));
-                        v->grab().save(vergleich);
-                        std::printf("%s\n", qPrintable(QDir::toNativeSeparators(vergleich)));
+                    bilder.Schritt(500, [&start, &bilder, v] {
+                        bilder.Nebenbild(*v, QStringLiteral("vergleich.png"));
                         // The dated memberships, and the dialog that dates one.
                         if (frmUebersicht* u = start.UebersichtFenster()) {
                             u->tabUebersicht->setCurrentWidget(u->ctListBefristungen);
-                            const QString befristungen =
-                                QFileInfo(bild).dir().filePath(QStringLiteral("befristungen.png"));
-                            u->grab().save(befristungen);
-                            std::printf("%s\n", qPrintable(QDir::toNativeSeparators(befristungen)));
+                            bilder.Nebenbild(*u, QStringLiteral("befristungen.png"));
+                        } else {
+                            bilder.Fehlt(QStringLiteral("befristungen.png"));
                         }
                         // The dialog is filled with demonstration values, an empty QDate and
                         // today's date from Uhr. This dialog and the rules window below live only
@@ -261,20 +330,16 @@
                                        QStringLiteral("Ayşe Özdemir"), QDate(), Uhr().Now().date(), &start);
                         d.txtGrund->setText(QStringLiteral("Urlaubsvertretung"));
                         d.show();
-                        const QString befristen = QFileInfo(bild).dir().filePath(QStringLiteral("befristen.png"));
-                        d.grab().save(befristen);
-                        std::printf("%s\n", qPrintable(QDir::toNativeSeparators(befristen)));
+                        bilder.Nebenbild(d, QStringLiteral("befristen.png"));
                         // The rules of incompatible rights, and who violates them.
                         frmUnvereinbar regeln(&start);
                         regeln.show();
-                        const QString unvereinbar = QFileInfo(bild).dir().filePath(QStringLiteral("unvereinbar.png"));
-                        regeln.grab().save(unvereinbar);
-                        std::printf("%s\n", qPrintable(QDir::toNativeSeparators(unvereinbar)));
+                        bilder.Nebenbild(regeln, QStringLiteral("unvereinbar.png"));
                         if (frmUebersicht* u = start.UebersichtFenster()) {
                             u->tabUebersicht->setCurrentWidget(u->ctListVerstoesse);
-                            const QString verstoesse = QFileInfo(bild).dir().filePath(QStringLiteral("verstoesse.png"));
-                            u->grab().save(verstoesse);
-                            std::printf("%s\n", qPrintable(QDir::toNativeSeparators(verstoesse)));
+                            bilder.Nebenbild(*u, QStringLiteral("verstoesse.png"));
+                        } else {
+                            bilder.Fehlt(QStringLiteral("verstoesse.png"));
                         }
                         // After the last picture the main window is closed.
                         start.close();
@@ -284,9 +349,12 @@
                 // later.
                 return;
             }
+            bilder.Fehlt(QStringLiteral("uebersicht.png"));
             start.close();
         });
     }
-    // The normal run with no measuring and no pictures.
-    return QApplication::exec();
+    // The normal run and the picture run. Where the loop ends without Beenden, a failed picture
+    // run still shows in the exit status.
+    const int rc = QApplication::exec();
+    return rc != 0 ? rc : rueckgabe;
 }
